A locale modifier, as in "sr_RS@latin" or "de@formal", is thrown away when the language is chosen. A catalogue made for such a variant therefore cannot be picked, neither from the desktop's setting nor by its code.

Variants should be selectable. When one has no catalogue of its own, the choice should fall back to the plain language as today. Localised pack files should follow the same fallback, so a variant or a region without its own file gets its general language's file before the default one. A variant of a language we have a name for should be shown as, for example, "Deutsch, formal".

Candidates turns a locale name into the codes for which a catalogue is looked for. At present it cuts the name at the first '.' or '@', keeps the code with its region, and then adds the code without the region. So "pt_BR.UTF-8@euro" becomes "pt_BR" and "pt". For "@euro" that loses nothing, because it says nothing about the texts. For "@latin" or "@formal" it loses exactly the part that tells one translation from another.

The cause is that the modifier is dropped together with the character set, although the two are different things. The catalogue's text is the same whatever encoding the desktop uses, so the character set can go. The modifier can name a different script or form of address, and gettext therefore looks for it in folder names such as "sr@latin". AvailableLanguages is declared to answer the languages with a catalogue in the folder, so such a folder is probably already offered to the player. Choosing it then leads to "sr", or to English when there is no "sr" catalogue.

I want the variants ahead of the plain codes, with the plain codes kept as they are behind them. For "sr_RS.UTF-8@latin" the present list is "sr_RS", "sr". The new list is "sr_RS@latin", "sr@latin", "sr_RS", "sr". This is gettext's order too: the modifier outranks the region, because a Serbian reader who asks for Latin script is better served by "sr@latin" than by a regional catalogue in the other script.

The simplest way to get there is to let the existing code build the plain list, then put a copy of each entry with the modifier appended in front of it. The alternative is to stop cutting at '@' and treat the modifier as part of the code. That would spoil the region fallback, because cutting "sr_RS@latin" at '_' gives "sr" and never "sr@latin". Keeping the modifier separate avoids that, and a name without '@' yields the same list as before.

Some inputs need care. "de@" has an '@' with nothing after it, and I treat it as plain "de". A name that starts with '@' has no language, so it names no variant either. "de_DE@euro" now has two more codes that are tried first. SetLanguage probably moves on when a catalogue is missing, so the result should still be the plain German one, at the cost of two extra failed file lookups. "en@euro" should likewise still reach "en" as its second candidate.

LocalisedFile has to change as well, otherwise the feature would take something away. It builds a single path from CurrentLanguage, l10n/CODE/PATH, and returns the pack path when that file does not exist. Once the code in use can be "de@formal", a pack with pictures under l10n/de would suddenly show the English ones to a player who got the German ones while the modifier was being dropped. I let it walk the same candidates as the catalogue search, so l10n/de@formal is tried first and l10n/de second.

That walk also has an effect on regions. With "pt_BR" in use, only l10n/pt_BR is tried now, and l10n/pt will be tried after it. I think this is right, since a file in the general language is closer to the player than the default one, and it matches how catalogues are found. The walk stops at "en", because the game's own files are the English ones. When the code is empty, Candidates returns an empty list, so English still gets the pack path unchanged.

The third place is LanguageName. It looks the whole code up in its table and returns the code itself when it is not listed. For "de@formal" that puts the raw code in front of the player, and the options screen uses this function for its text. I would rather derive the name than list every variant: the part before the modifier is looked up, and the modifier follows after a comma. "de@formal" then gives "Deutsch, formal" instead of "de@formal". I prefer the comma to parentheses because "Português (Brasil)" already has a pair.

Codes that the table lists keep their names, since the whole code is still looked up first. If the part before the modifier is not listed either, the code is returned as now, so "sr@latin" still shows as "sr@latin". Both functions need to split off the modifier in the same way, so one small helper next to Candidates does it for them. The comment above Candidates also has to give the new order.

A test should write a small catalogue into an "sr@latin" folder and expect SetLanguage to answer "sr@latin" for both that code and "sr_RS.UTF-8@latin". With only an "sr" catalogue present, the same two inputs should answer "sr". For pack files, a test needs a working directory with a file under l10n/de only, and should expect that file while "de@formal" is in use. LanguageName needs one check each for "de@formal", "sr@latin" and "de@".

@@ -5,6 +5,8 @@
  * shared Languages state while holding its mutex. Tr and TrC then return the translation or the
  * English text, or in the pseudo-language an accented, lengthened copy that PseudoText makes once
  * and caches. FormatDirectives and PseudoText both walk printf directives with the same helpers.
+ * A variant such as "de@formal" falls back on its general language, both for the catalogue and for
+ * the pack files that LocalisedFile finds.
  */
 #include "platform/Translate.h"
 
@@ -52,7 +54,17 @@
     return folder / std::string(code) / "LC_MESSAGES" / (std::string(kDomain) + ".mo");
 }
 
-// "pt_BR.UTF-8@euro" is looked for as "pt_BR", then "pt".
+// The modifier of a locale with its '@', such as "@latin" in "sr_RS.UTF-8@latin"; empty when none.
+std::string_view Modifier(std::string_view locale) {
+    const std::size_t at = locale.find('@');
+    // An '@' with nothing before or after it names no variant.
+    if (at == std::string_view::npos || at == 0 || at + 1 == locale.size()) {
+        return {};
+    }
+    return locale.substr(at);
+}
+
+// "sr_RS.UTF-8@latin" is looked for as "sr_RS@latin", "sr@latin", "sr_RS", then "sr".
 std::vector<std::string> Candidates(std::string_view locale) {
     // The code is cut at the first '.' or '@'. An empty code, "C" and "POSIX" give no candidates,
     // meaning English.
@@ -65,6 +77,14 @@
     // Without the region, as a fallback.
     if (const auto cut = code.find('_'); cut != std::string::npos) {
         candidates.push_back(code.substr(0, cut));
+    }
+    // The variants go first, in gettext's order: the modifier counts for more than the region.
+    if (const std::string_view modifier = Modifier(locale); !modifier.empty()) {
+        std::vector<std::string> variants;
+        for (const std::string& plain : candidates) {
+            variants.push_back(plain + std::string(modifier));
+        }
+        candidates.insert(candidates.begin(), variants.begin(), variants.end());
     }
     return candidates;
 }
@@ -379,8 +399,17 @@
                                                                     {"pt_BR", "Português (Brasil)"},
                                                                     {kPseudoLanguage, "Pśéüdö"}};
     const auto found = names.find(code);
-    // An unlisted code is shown as the code itself.
-    return std::string(found == names.end() ? code : found->second);
+    if (found != names.end()) {
+        return std::string(found->second);
+    }
+    // A variant goes by its language's name: "de@formal" is "Deutsch, formal".
+    const std::string_view modifier = Modifier(code);
+    const auto general = names.find(code.substr(0, code.size() - modifier.size()));
+    // Any other unlisted code is shown as the code itself.
+    if (modifier.empty() || general == names.end()) {
+        return std::string(code);
+    }
+    return std::string(general->second) + ", " + std::string(modifier.substr(1));
 }
 
 const char* Tr(const char* english) {
@@ -419,15 +448,20 @@
 }
 
 std::string LocalisedFile(const std::string& packPath) {
-    const std::string& code = CurrentLanguage();
-    // For English the pack path is used unchanged.
-    if (code.empty()) {
-        return packPath;
-    }
-    // A relative path, so it resolves against the working directory.
-    const fs::path localised = fs::path("l10n") / code / packPath;
     std::error_code error;
-    return fs::is_regular_file(localised, error) ? localised.string() : packPath;
+    // The language's own file is preferred, then that of the more general language.
+    for (const std::string& code : Candidates(CurrentLanguage())) {
+        if (code == "en") {
+            break; // the game's own
+        }
+        // A relative path, so it resolves against the working directory.
+        const fs::path localised = fs::path("l10n") / code / packPath;
+        if (fs::is_regular_file(localised, error)) {
+            return localised.string();
+        }
+    }
+    // For English, which has no candidates, the pack path is used unchanged.
+    return packPath;
 }
 
 std::string PseudoText(std::string_view english) {
